The file test for `-d` and `--compression` checks the sample type and channel count of each output, but never which compression an EXR or TIFF file was written with. A render that accepted `--compression piz` and then wrote its usual zip would pass. Please make the test confirm the compression recorded in the EXR and TIFF files it renders, both when one is requested and when the default applies. Also cover an LZW TIFF and an uncompressed EXR, and confirm that these two hold the same pixels as their default-compressed counterparts.

The table in this test pairs command-line arguments with an output name and an expected `SampleType`. After each render the loop reads the output back and compares `back.type` with `c.type` and `back.Channels()` with 3. Neither value says anything about compression, so half of what the arguments ask for goes unchecked. The comparison of `e.png` with `f.png` after the loop does not help either, because equal pixels are exactly what I would get if `--compression` were parsed and then dropped.

The `d.exr` row shows the gap. It passes `-d float --compression piz`. Under the present lines, a file that holds float samples in three channels passes whether its header says piz or zip. With an expected compression in the row, a header that says zip gives "zip" against "piz" and the test fails, while a correct file gives "piz" on both sides. The new `i.tif` row works the same way: it asks for `lzw`, so a TIFF that falls back to zip is caught.

The most direct source for the answer is the file's own header. `ReadFileFrame` returns an `imageSpec` with metadata, but it belongs to the program under test, and it could reasonably leave the compression out so that a render does not inherit it from its input. I have not checked which it does. Opening the file with `OIIO::ImageInput` avoids that question and keeps the check independent of the project's reader. The test already uses OpenImageIO types, so this brings in no new library. If the file cannot be opened, the helper reports OpenImageIO's error as a test failure, which is clearer than an unexplained empty string.

Comparing file sizes would be the other obvious way, but it is a poor fit here. The frames are pseudo-random noise, which hardly compresses, so sizes under different methods could lie close together, and any threshold would be a guess. A name in the header is exact. The name comes without a level, so this check tells zip from piz but not one zip level from another, and the comment on the helper says so.

The rows that request no compression deserve an expectation too. `WriteSettings` documents the default for EXR and TIFF as zip at level 1, so `a.tif`, `b.exr` and `h.exr` should all read back as "zip". This also gives the explicit requests their meaning: piz, lzw and none all differ from the default, so none of them can match by accident. The PNG rows leave the new field at `nullptr` and the loop skips the check for them. Because the field has a default member initializer, those rows can stay as they are.

I want two more rows because piz on EXR is the only request in the table that a header can confirm. LZW is a TIFF method and `none` is the simplest EXR case, and `WriteSettings` names both spellings. Both rows start from `rgb8.png` and not from `rgb16.tif`. A TIFF input may bring TIFF-specific compression tags along in its metadata, and that would probably blur what the row is testing. Starting from the PNG, the only statement about TIFF or EXR compression is the one on the command line.

This choice of input also provides a pixel check. `i.tif` has the same input and depth as `a.tif`, and `j.exr` the same as `b.exr`, so only the compression differs within each pair. LZW, zip and no compression are all lossless, so both pairs must decode to equal pixels, just as `e.png` and `f.png` must. `d.exr` has no counterpart at float depth, so for piz I check the header name only.

The comment above the table lists the outputs that are used again after the loop and warns that their rows have to stay. That list has to grow by `b.exr`, `i.tif` and `j.exr`, or it would mislead whoever next trims the table. The existing type and channel checks stay as they are and apply to the new rows as well. Nothing here changes the program, only what the test requires of its output.

@@ -62,6 +62,18 @@
 // True when the shell could run the tool and it exited with 0. Where it is not installed the
 // comparison that uses it is skipped, not failed.
 bool HaveOiiotool() { return std::system("oiiotool --version >/dev/null 2>&1") == 0; }
+
+// The compression that an EXR or TIFF file names in its header, in OpenImageIO's spelling. The
+// level is not part of it: a file written with "zip:1" gives "zip". This asks OpenImageIO itself,
+// since ReadFileFrame belongs to the program under test.
+std::string StoredCompression(const std::string& path) {
+  const auto file = OIIO::ImageInput::open(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << OIIO::geterror();
+    return "";
+  }
+  return std::string(file->spec().get_string_attribute("compression"));
+}
 
 // Renders without any setting for eight combinations of format, channel count and sample type, and
 // compares each result with its input. Integer files must match byte for byte; half files are
@@ -166,14 +178,17 @@
     std::vector<std::string> args;
     const char* output;
     SampleType type;
-  };
-  // The files a.tif, e.png and f.png are used again after the loop, so their rows have to stay and
-  // to succeed.
+    // What the header of an EXR or TIFF output must name; left out for PNG, where it is not
+    // looked at. Without --compression both formats are written with zip.
+    const char* compression = nullptr;
+  };
+  // The files a.tif, b.exr, e.png, f.png, i.tif and j.exr are used again after the loop, so their
+  // rows have to stay and to succeed.
   const Case cases[] = {
-      {"rgb8.png", {"-d", "uint16"}, "a.tif", SampleType::UInt16},
-      {"rgb8.png", {"-d", "half"}, "b.exr", SampleType::Half},
+      {"rgb8.png", {"-d", "uint16"}, "a.tif", SampleType::UInt16, "zip"},
+      {"rgb8.png", {"-d", "half"}, "b.exr", SampleType::Half, "zip"},
       {"rgb16.tif", {"-d", "uint8"}, "c.png", SampleType::UInt8},
-      {"rgb16.tif", {"-d", "float", "--compression", "piz"}, "d.exr", SampleType::Float},
+      {"rgb16.tif", {"-d", "float", "--compression", "piz"}, "d.exr", SampleType::Float, "piz"},
       {"rgb8.png", {"--compression", "zip:9"}, "e.png", SampleType::UInt8},
       {"rgb8.png", {"--compression", "none"}, "f.png", SampleType::UInt8},
       // Graded in another colour space, the file still keeps its shape.
@@ -184,7 +199,11 @@
       {"rgb16.tif",
        {"--working-space", "linear", "--input-space", "sRGB", "-d", "half"},
        "h.exr",
-       SampleType::Half},
+       SampleType::Half,
+       "zip"},
+      // As a.tif and b.exr, but for the compression.
+      {"rgb8.png", {"-d", "uint16", "--compression", "lzw"}, "i.tif", SampleType::UInt16, "lzw"},
+      {"rgb8.png", {"-d", "half", "--compression", "none"}, "j.exr", SampleType::Half, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -197,6 +216,10 @@
     // was asked for.
     EXPECT_EQ(back.type, c.type);
     EXPECT_EQ(back.Channels(), 3);
+    // Equal pixels cannot show that --compression was followed; the file's header can.
+    if (c.compression != nullptr) {
+      EXPECT_EQ(StoredCompression(dir / c.output), c.compression);
+    }
   }
   // A null grade through another depth and back: 8-bit values survive 16 bits.
   const testing::RunResult back =
@@ -209,6 +232,12 @@
   // same pixels.
   EXPECT_EQ(ReadFileFrame(dir / "e.png", 1u << 30).pixels,
             ReadFileFrame(dir / "f.png", 1u << 30).pixels);
+  // So are zip and LZW in a TIFF file, and zip and none in an EXR file: the two files of each pair
+  // differ in their compression alone.
+  EXPECT_EQ(ReadFileFrame(dir / "i.tif", 1u << 30).pixels,
+            ReadFileFrame(dir / "a.tif", 1u << 30).pixels);
+  EXPECT_EQ(ReadFileFrame(dir / "j.exr", 1u << 30).pixels,
+            ReadFileFrame(dir / "b.exr", 1u << 30).pixels);
 
   // Arguments that must be turned down, with part of the message. The piz compression is accepted
   // for an EXR file in the table above, so it is the PNG output that makes it wrong here.
